The script player tests promise more than they check. When a test's script cannot be parsed, the failure does not say why, and the test carries on without a player, so a later question to the player is undefined behaviour. The screenshot test only asks whether a file exists, so a picture of the previous frame would pass. No test pins that a tap is held for one frame and that the following tap waits for its release. An unreadable script should stop its test and show the parse errors, and the frame timing of taps and screenshots should be verified.

The problem starts in `Play`. It parses the script and then uses `ASSERT_TRUE(parse.errors.empty())`. A fatal GoogleTest assertion is a plain return from the function it stands in. Inside a helper it ends the helper and not the test that called it. The line that creates the player is then skipped, and control goes back to the test body as if nothing had happened.

From there the test steps a world in which `player` is still an empty `std::optional`. The test that plays the two taps at 0.5 and the quit at 1 ends with `p.player->Finished()`, which dereferences that empty optional. The run is already marked as failed by then, but the undefined behaviour can crash the whole test binary, and that hides the useful failure.

The failure is also not very useful today. Suppose somebody mistypes that script as `0.5 tap Btn_A\n0.4 tap Btn_B\n1 quit\n`. Times must not go down, so the parser returns an error for line 2 in `parse.errors`. The present assertion only reports that `parse.errors.empty()` is false. If I compare the vector with an empty one through `ASSERT_EQ`, GoogleTest prints its contents, so the message carries the line number and the reason that the parser already wrote.

To stop the caller, I wrap each call to `Play` in `ASSERT_NO_FATAL_FAILURE`. With the mistyped script, `Play` fails, the wrapper sees the fatal failure, and the test returns before it steps the world any further or touches `player`. For a script that parses, the wrapper does nothing visible and the test runs as before. A short comment on `Play` states the rule, because a new test could easily forget the wrapper.

I considered letting `Play` return a bool, or checking `player` before each use. A bool can be ignored just as silently as the present failure, and a check before each use spreads the concern over every later line. Throwing from `Play` would stop the test too, but GoogleTest already has a macro for this case, and it keeps the assertion style that the helper uses.

The second gap is the frame timing of taps. The player's contract is that the pointer goes down in one frame and up in the next, and that commands wait while a tap is pressed. Stepping by 0.45 seconds covers many frames at once, so such a step cannot show in which frame an event arrives. A player that held the button for three frames would still produce the same order of events.

I therefore add a case that plays `0 tap Btn_A\n0 tap Btn_B\n` and advances one frame at a time, clearing the shared log between frames. Both taps are due at once, so game time plays no part and only the waiting rule separates them. The first frame should log the enter and the down of `Btn_A`, and the second its up and click. The third should log the exit of `Btn_A` together with the enter and the down of `Btn_B`, and the fourth the up and click of `Btn_B`.

The same case can pin `Finished()` at its most delicate moment. In the third frame the last command has been taken, but its pointer is still down, so the answer must be false. It becomes true in the fourth frame, after the release. Clearing the log is safe here because the recorders hold the address of the `log` member, and `clear()` leaves that vector where it is.

The third gap is the screenshot test. Its name says that the shot is taken after the frame is drawn, but its evidence is `std::filesystem::exists(shot)` and a warning for the bad path. If the player saved the picture before the render pass ran, the file could still exist and would simply hold an older frame. The test would pass with exactly the fault it is named after.

To tell the two frames apart, I make them differ in a way that depends on very little. The kit can give the canvas its own camera, so I set that camera to clear with a solid colour, draw one black frame and save it as `before.png`. Then I turn the background white and play the script. A correct shot is white and a shot of the previous frame is black. Placing a box would also change the picture, but it would bring layout and image drawing into a test about timing.

After the step I save the last frame again through `SaveScreenshot` and compare the files byte by byte. `frame.png` must equal `after.png` and must differ from `before.png`. The equality relies on the PNG writer producing the same bytes for the same pixels, which is probably true since both files go through the same render system. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump binary data into the output. The small lambda that reads a file needs `<fstream>` and `<iterator>`.

The bad path stays first in that script, so the test still shows that a failed write does not hold up the next command, and the existing checks for the file and the warning remain. I also ask for `Finished()` at the end, because a failed shot must not leave the player waiting. The render system is requested before the black frame is stepped, so that it has certainly drawn something when `before.png` is saved; otherwise `SaveScreenshot` would report that nothing was drawn yet. The player itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +38,12 @@
         box.Owner().AddComponent<Recorder>(&log);
         return box;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an unreadable script ends only this function, and
+    // without the wrapper the test would go on with no player.
     void Play(const std::string& script) {
         const ScriptParse parse = ParseScript(script, "test");
-        ASSERT_TRUE(parse.errors.empty());
+        // Compared rather than asked for empty(), so a failure prints the parser's reasons.
+        ASSERT_EQ(parse.errors, std::vector<std::string>{});
         auto& engine = kit.world.GetEngine();
         player.emplace(engine, engine.Module<Stage::RenderSystem>(), parse.commands);
     }
@@ -57,7 +62,7 @@
     p.Box("Btn_A", {-200, 0});
     p.Box("Btn_B", {200, 0});
     p.kit.world.Step();
-    p.Play("0.5 tap Btn_A\n0.5 tap Btn_B\n1 quit\n");
+    ASSERT_NO_FATAL_FAILURE(p.Play("0.5 tap Btn_A\n0.5 tap Btn_B\n1 quit\n"));
     // 0.45 s is still short of the taps at 0.5; the next 0.1 s passes them with enough frames for
     // both, and quit at 1 s stays ahead until the last step.
     p.kit.world.StepSeconds(0.45);
@@ -72,6 +77,31 @@
     EXPECT_TRUE(p.player->Finished());
 }
 
+TEST(ScriptPlayer, ATapIsHeldForOneFrameAndTheNextWaitsForItsRelease) {
+    Played p;
+    p.Box("Btn_A", {-200, 0});
+    p.Box("Btn_B", {200, 0});
+    p.kit.world.Step();
+    // Both taps are due at once, so only the player's waiting sets them apart. The log is cleared
+    // after each frame to show what that frame alone brought.
+    ASSERT_NO_FATAL_FAILURE(p.Play("0 tap Btn_A\n0 tap Btn_B\n"));
+    p.kit.world.Step();
+    EXPECT_EQ(p.log, (Log{"Btn_A:enter", "Btn_A:down"}));
+    p.log.clear();
+    p.kit.world.Step();
+    EXPECT_EQ(p.log, (Log{"Btn_A:up", "Btn_A:click"}));
+    EXPECT_FALSE(p.player->Finished());
+    p.log.clear();
+    p.kit.world.Step();
+    EXPECT_EQ(p.log, (Log{"Btn_A:exit", "Btn_B:enter", "Btn_B:down"}));
+    // No command is left, but the last tap is still pressed.
+    EXPECT_FALSE(p.player->Finished());
+    p.log.clear();
+    p.kit.world.Step();
+    EXPECT_EQ(p.log, (Log{"Btn_B:up", "Btn_B:click"}));
+    EXPECT_TRUE(p.player->Finished());
+}
+
 TEST(ScriptPlayer, TapsThatCannotReachTheirElementAreWarnedAboutAndSkipped) {
     Played p;
     p.Box("Btn_Under", {-200, 0});
@@ -80,7 +110,7 @@
     p.Box("Mask", {-200, 0}, {300, 300});
     p.Box("Btn_Free", {200, 0});
     p.kit.world.Step();
-    p.Play("0 tap Btn_Under\n0 tap Btn_Gone\n0 tap Btn_Free\n");
+    ASSERT_NO_FATAL_FAILURE(p.Play("0 tap Btn_Under\n0 tap Btn_Gone\n0 tap Btn_Free\n"));
     p.kit.world.Step(4);
     EXPECT_EQ(p.Clicks(), Log{"Btn_Free:click"});
     EXPECT_TRUE(
@@ -94,7 +124,7 @@
     // Placed 400 away from the centre, so a tap on the play area cannot also land on Middle.
     Stage::Image& area = p.Box(ScriptPlayer::kPlayArea, {0, -400});
     p.kit.world.Step();
-    p.Play("0 tap\n0.5 tap\n");
+    ASSERT_NO_FATAL_FAILURE(p.Play("0 tap\n0.5 tap\n"));
     p.kit.world.Step(3);
     EXPECT_EQ(p.Clicks(), Log{"Obj_Operate:click"});
     // With the play area inactive, the bare tap at 0.5 s has to fall back to the screen centre,
@@ -106,13 +136,36 @@
 
 TEST(ScriptPlayer, ScreenshotsAreTakenAfterTheFrameIsDrawn) {
     Played p;
+    const auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto& render = p.kit.world.GetEngine().Module<Stage::RenderSystem>();
+    Stage::Camera* eye = p.kit.UseScaledCameraCanvas();
+    eye->SetClearFlags(Stage::CameraClear::SolidColor);
+    // The frame before the script is black and the script's own frame is white, so a shot taken
+    // too early shows the wrong one.
+    eye->SetBackground(Stage::Color::Black());
+    p.kit.world.Step();
+    std::string error;
+    const std::string before = (p.kit.world.DataDir() / "before.png").string();
+    ASSERT_TRUE(render.SaveScreenshot(before, error)) << error;
+    eye->SetBackground(Stage::Color::White());
+
     const std::string shot = (p.kit.world.DataDir() / "frame.png").string();
     // The folder is never created, so this write fails. It comes first in the script, so the good
     // file also shows that a failure does not hold up the next command.
     const std::string bad = (p.kit.world.DataDir() / "no-folder" / "frame.png").string();
-    p.Play("0 screenshot " + bad + "\n0 screenshot " + shot + "\n");
+    ASSERT_NO_FATAL_FAILURE(p.Play("0 screenshot " + bad + "\n0 screenshot " + shot + "\n"));
     p.kit.world.Step();
+    EXPECT_TRUE(p.player->Finished());
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // The finished frame stays readable after the step, so saving it here gives the picture that
+    // the player should have written.
+    const std::string after = (p.kit.world.DataDir() / "after.png").string();
+    ASSERT_TRUE(render.SaveScreenshot(after, error)) << error;
+    EXPECT_TRUE(bytes(shot) == bytes(after)) << "the screenshot is not the frame of its step";
+    EXPECT_FALSE(bytes(shot) == bytes(before)) << "the screenshot is the frame before its step";
     EXPECT_TRUE(p.kit.world.HasLine("script: line 1: no screenshot: cannot write " + bad));
 }
 
